The tests for an interpreter error and for the helper's own failure poll with no limit, so a helper that hangs or keeps printing stalls the whole test program. They should fail within a bounded time instead, while still checking the same codes.

Both failure tests start the helper and then repeat helper.Next(1000) for as long as the event is None, Stdout or Stderr. The 1000 ms limit applies to a single poll, and the loop around it has no limit of its own. If the helper hangs without output, each poll returns None and the loop goes round again, so the test never reaches its check for Finished. A helper that prints without end has the same effect through Stdout or Stderr. These two tests exist to cover failures, so a regression there should show up as a failed check and not as a stuck test program.

I want one small function that polls until an ending kind arrives or a deadline passes, and then returns the last event. Both tests need the same loop, so sharing it keeps the condition in one place. I prefer a steady_clock deadline to a count of polls, because a poll can return early when a line is ready. A count would therefore limit a chatty run by its number of lines and not by its duration. Sixty seconds should be ample for runs that are expected to fail early.

The deadline alone is not enough for the test with no interpreter arguments. It goes on to call Wait, which blocks until the child ends, so after an EXPECT_EQ failure a hung helper would stall it there. The check on the kind therefore has to be an ASSERT_EQ, which leaves the test at once. The destructor of CChildProcess then kills the child that still runs. The unknown-device test can keep its EXPECT_EQ, since only a comparison of the code follows it.

For a silent helper, the present loop sees None forever. With the deadline, None comes back after about 60 seconds, or 61 if the last poll starts just before the limit, and the comparison with Finished fails. For a healthy run started with an empty argument list, Finished with kGsHelperFailure, which is -1000, ends the loop as it does today. An ending event that arrives in the final poll is still returned, so it counts as a normal end.

@@ -68,15 +68,23 @@
   EXPECT_EQ(twtest::ReadFile(dir / "out.pdf").substr(0, 5), "%PDF-");
 }
 
+// Polls until the run ends, but for about a minute at most. None, Stdout and Stderr mean the run is
+// still going; one of them comes back when the time is up, so a check for Finished then fails.
+tw::CGhostscriptProcess::Event AwaitEnd(tw::CGhostscriptProcess& helper) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  tw::CGhostscriptProcess::Event ev;
+  do ev = helper.Next(1000);
+  while ((ev.kind == Kind::Stdout || ev.kind == Kind::Stderr || ev.kind == Kind::None) &&
+         std::chrono::steady_clock::now() < until);
+  return ev;
+}
+
 // An unknown device makes the interpreter itself fail, and its code is negative.
 TEST(CGhostscriptProcess, ReportsTheInterpreterErrorCode) {
   twtest::TempDir dir;
   tw::CGhostscriptProcess helper;
   ASSERT_TRUE(helper.Start({"ghostscript", "-sDEVICE=nosuchdevice", "-dNOPAUSE", dir / "none.pdf"}, nullptr, kHelper));
-  tw::CGhostscriptProcess::Event ev;
-  // None, Stdout and Stderr mean the run is still going; the first other kind ends the loop.
-  do ev = helper.Next(1000);
-  while (ev.kind == Kind::Stdout || ev.kind == Kind::Stderr || ev.kind == Kind::None);
+  const tw::CGhostscriptProcess::Event ev = AwaitEnd(helper);
   EXPECT_EQ(ev.kind, Kind::Finished);
   EXPECT_LT(ev.code, 0);
 }
@@ -84,10 +92,9 @@
 TEST(CGhostscriptProcess, TheHelpersOwnFailureIsNoInterpreterCode) {
   tw::CGhostscriptProcess helper;
   ASSERT_TRUE(helper.Start({}, nullptr, kHelper));  // no interpreter arguments at all
-  tw::CGhostscriptProcess::Event ev;
-  do ev = helper.Next(1000);
-  while (ev.kind == Kind::Stdout || ev.kind == Kind::Stderr || ev.kind == Kind::None);
-  EXPECT_EQ(ev.kind, Kind::Finished);
+  const tw::CGhostscriptProcess::Event ev = AwaitEnd(helper);
+  // ASSERT, because the Wait below would block on a helper that still runs.
+  ASSERT_EQ(ev.kind, Kind::Finished);
   EXPECT_EQ(ev.code, tw::kGsHelperFailure);
   // The interpreter's codes, its fatal error (-100) included, lie above.
   EXPECT_LT(ev.code, -199);
